The print tests check too little of what is on disk after a run. Refused choices and empty ranges are tried only where the target file does not exist yet, so a run that wipes an older printout there would go unnoticed. A printout that breaks off is tried only over an older file, not under a new name. A successful PDF is judged by its first bytes, so a truncated file, or one with remains of a longer older file, could pass. Please cover these cases, since users print over existing files.

The promise of `print ... --pdf` concerns the file system more than the exit status. After a run, the name after `--pdf` should hold either a whole printout or exactly what it held before. The present checks test that promise in pieces, and each test covers a different piece. I want the same question put to each kind of run that ends without a printout, and a stricter question put to the runs that succeed.

`RefusalsWriteNoFile` passes `nein.pdf` to three refused commands and asserts once, at the end, that the file does not exist. Nothing creates that file beforehand, so the test only shows that no new file appears. Suppose `plan DEMO 1000` opened its target for writing before refusing the account, and then removed it on the way out. The status would be 1, the file would be absent, and the test would pass, although a user with last month's printout under that name would have lost it.

`AnEmptyRangeIsSaidAndWritesNoFile` has the same limit. It checks the status, the German message and the absence of `leer.pdf` for `sheets` and `journal`, again only where no file was there. An empty accounting is a likely case for deciding late that there is nothing to print, so an older file deserves a check here too.

The failure test has the opposite gap. It puts `alt` into `alt.pdf`, runs the journal under `ulimit -f 0`, and confirms that the content survives. It does not try a target that does not exist yet. A program that protects an existing file but leaves an empty new one after a failure would pass. The comment above that test says the printout takes the file's name only when complete, which covers a new name as well, so the expectation rests on stated behaviour.

I put the two starting states into one fixture method, `ErwarteNichtsGeschrieben`. It takes the print arguments, the expected status, an optional message and optional shell commands for `Drucken`. It runs the command first with no file under the name, then with an older file containing `alt`. In the first round the file must still be absent, and in the second its content must still be `alt`. The alternative is to write a second run into each of the three tests, but that repeats the same assertions, and the next refusal somebody adds would probably get only one of the two states.

With `plan DEMO 1000`, the present lines perform one run and look for `nein.pdf` after all the refusals. With the method there are two runs, each expected to end with status 1, and the file is examined after each of them. If the second run emptied the file, `dir.Lesen` would return an empty string instead of `alt` and the test would fail on that command. A `SCOPED_TRACE` with the arguments and the starting state tells the reader which of the two rounds failed, which matters because the assertions now sit in a shared place.

The message parameter defaults to an empty string. Searching for an empty string succeeds at position 0, so a caller without a message simply makes no claim about the output. That suits the refusals, where the present test checks only the status, and I do not want to invent wording for them. The empty range and the interrupted printout keep their exact German texts. The call without `--pdf` stays a plain status check, because it names no target that could be examined.

Success needs a better criterion than `starts_with("%PDF")`. That prefix is written first, so it says nothing about the rest of the file. A PDF ends with the marker `%%EOF`, usually followed by a line break, and `GanzesPdf` asks for both ends while ignoring trailing carriage returns and line feeds. For content such as `%PDF-1.4` followed by half an object, the present check is true and the new one is false. For the same beginning with `%%EOF` and a newline at the end, both are true. I do not go further and parse the cross-reference table, because that would turn the test into a PDF reader.

The page count remains beside this check in `WritesPdfsWithPagesWithoutADisplay`. The two complement each other: `Seiten` reads a number that the page tree states, while `GanzesPdf` shows that writing reached the end. An empty string is safe in the new function, since the prefix test fails before the end matters.

Replacement also has a case that the three bytes of `alt` cannot reveal. If the program wrote into an existing file without truncating it, a short older file would be covered completely and the result would look correct. I therefore take the first printout, append as many `x` characters as it has bytes, and print the journal again over that. If the printout has 5000 bytes, the older file has 10000. Writing in place without truncation would leave a file ending in `x`, which `GanzesPdf` rejects. The second printout should also state the same number of pages as the first. I compare the page counts rather than the bytes, because a PDF probably carries its creation time.

The checks on the directory in the failure test still have to mean what they mean now. The method uses its own name, `nichts.pdf`, and removes that file when it is done, so `dir.Namen()` can be compared with `vorher` as before, and a temporary file left beside the target would still show up. `alt.pdf` is untouched by the interrupted runs and is there for the replacement that follows. The names and the emptiness of `tmp` are checked after both successful replacements. I do not add a comparison of names to the refusals or the empty accounting, because whether a first print from a new accounting creates some other file still has to be checked.

The program itself needs no change for this. The new expectations follow from behaviour that the existing tests and comments already state: refusals write nothing, an incomplete printout does not take the name, and a complete one replaces what is there. The cost is one additional process for each refusal, empty report and interrupted printout, plus one more for the longer older file, which is small next to what the tests already start. The introductory comment should mention the older file too, since that becomes part of what these tests pin down.

@@ -1,9 +1,13 @@
 // `kalvio-cli print ... --pdf` on the demo accounting: the sheets, one sheet
 // with a range and the journal become PDF files with pages; a refused choice
-// or a missing --pdf writes nothing.
+// or a missing --pdf writes nothing, and an older file stays as it was until a
+// whole printout takes its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "CliLauf.h"
 #include "support/TempVerzeichnis.h"
@@ -22,6 +26,13 @@
   return seiten;
 }
 
+// Whether a PDF is there from its first to its last line: cut short it lacks
+// the end marker, and with foreign bytes behind it the marker is not the end.
+bool GanzesPdf(std::string_view inhalt) {
+  const std::size_t ende = inhalt.find_last_not_of("\r\n");
+  return inhalt.starts_with("%PDF") && inhalt.substr(0, ende + 1).ends_with("%%EOF");
+}
+
 class DruckCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +46,26 @@
     return test::CliStarten("--lang de --date-format dd.MM.yy --decimal , --thousands . --dir " + dir.Pfad().string() +
                                 " print " + argumente,
                             true, vorher + " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+  }
+  // A print that is to end with `status` and to say `meldung`, run once with no
+  // file under the name after --pdf and once with an older one there: either
+  // way the place stays as it was.
+  void ErwarteNichtsGeschrieben(const std::string& argumente, int status, const std::string& meldung = "",
+                                const std::string& vorher = "") {
+    const std::filesystem::path pdf = dir.Pfad() / "nichts.pdf";
+    for (const bool aelter : {false, true}) {
+      SCOPED_TRACE(argumente + (aelter ? " over an older file" : " without an older file"));
+      if (aelter) dir.Schreiben("nichts.pdf", "alt");
+      const Lauf lauf = Drucken(argumente + " --pdf " + pdf.string(), vorher);
+      EXPECT_EQ(lauf.status, status) << lauf.ausgabe;
+      EXPECT_NE(lauf.ausgabe.find(meldung), std::string::npos) << lauf.ausgabe;
+      if (aelter) {
+        EXPECT_EQ(dir.Lesen("nichts.pdf"), "alt");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+      }
+    }
+    std::filesystem::remove(pdf);
   }
   test::TempVerzeichnis dir;
 };
@@ -50,19 +81,17 @@
     const Lauf lauf = Drucken(f.argumente + " --pdf " + pdf);
     ASSERT_EQ(lauf.status, 0) << f.argumente << ": " << lauf.ausgabe;
     const std::string inhalt = dir.Lesen("aus.pdf");
-    EXPECT_TRUE(inhalt.starts_with("%PDF")) << f.argumente;
+    EXPECT_TRUE(GanzesPdf(inhalt)) << f.argumente;
     EXPECT_GE(Seiten(inhalt), f.mindestSeiten) << f.argumente;
     std::filesystem::remove(pdf);
   }
 }
 
 TEST_F(DruckCliTest, RefusalsWriteNoFile) {
-  const std::string pdf = (dir.Pfad() / "nein.pdf").string();
-  EXPECT_EQ(Drucken("sheet DEMO 1000").status, 2);                 // no --pdf
-  EXPECT_EQ(Drucken("ledger DEMO --pdf " + pdf).status, 2);        // no such report
-  EXPECT_EQ(Drucken("sheet DEMO 999999 --pdf " + pdf).status, 1);  // the dialog refuses the account
-  EXPECT_EQ(Drucken("plan DEMO 1000 --pdf " + pdf).status, 1);     // no planning for an asset
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(Drucken("sheet DEMO 1000").status, 2);   // no --pdf
+  ErwarteNichtsGeschrieben("ledger DEMO", 2);        // no such report
+  ErwarteNichtsGeschrieben("sheet DEMO 999999", 1);  // the dialog refuses the account
+  ErwarteNichtsGeschrieben("plan DEMO 1000", 1);     // no planning for an asset
 }
 
 // Nothing to print (an accounting without postings: no sheet, no journal
@@ -72,14 +101,8 @@
       test::CliStarten("--date-format dd.MM.yy --dir " + dir.Pfad().string() + " new LEER --from 1.1.24 --to 31.12.24")
           .status,
       0);
-  const std::string pdf = (dir.Pfad() / "leer.pdf").string();
-  for (const std::string bericht : {"sheets", "journal"}) {
-    const Lauf lauf = Drucken(bericht + " LEER --pdf " + pdf);
-    EXPECT_EQ(lauf.status, 1) << bericht << ": " << lauf.ausgabe;
-    EXPECT_NE(lauf.ausgabe.find("Im gewählten Bereich gibt es nichts zu drucken."), std::string::npos)
-        << bericht << ": " << lauf.ausgabe;
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << bericht;
-  }
+  for (const std::string bericht : {"sheets", "journal"})
+    ErwarteNichtsGeschrieben(bericht + " LEER", 1, "Im gewählten Bereich gibt es nichts zu drucken.");
 }
 
 // The printout takes the file's name only when complete: a failure (the file
@@ -95,17 +118,23 @@
       "TMPDIR=" + (dir.Pfad() / "tmp").string() + " XDG_RUNTIME_DIR=" + (dir.Pfad() / "run").string() + " ";
   dir.Schreiben("alt.pdf", "alt");
   const auto vorher = dir.Namen();
-  const Lauf lauf =
-      Drucken("journal DEMO --pdf " + (dir.Pfad() / "alt.pdf").string(), "trap '' XFSZ; ulimit -f 0; " + temp);
-  EXPECT_EQ(lauf.status, 1) << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find("Der Ausdruck konnte nicht abgeschlossen werden"), std::string::npos) << lauf.ausgabe;
-  EXPECT_EQ(dir.Lesen("alt.pdf"), "alt");
+  ErwarteNichtsGeschrieben("journal DEMO", 1, "Der Ausdruck konnte nicht abgeschlossen werden",
+                           "trap '' XFSZ; ulimit -f 0; " + temp);
   EXPECT_EQ(dir.Namen(), vorher);
   EXPECT_TRUE(fs::is_empty(dir.Pfad() / "tmp"));
 
   const Lauf ersetzt = Drucken("journal DEMO --pdf " + (dir.Pfad() / "alt.pdf").string(), temp);
   EXPECT_EQ(ersetzt.status, 0) << ersetzt.ausgabe;
-  EXPECT_TRUE(dir.Lesen("alt.pdf").starts_with("%PDF"));
+  const std::string gedruckt = dir.Lesen("alt.pdf");
+  EXPECT_TRUE(GanzesPdf(gedruckt));
+
+  // Of an older file longer than the printout nothing stays behind it.
+  dir.Schreiben("alt.pdf", gedruckt + std::string(gedruckt.size(), 'x'));
+  const Lauf gekuerzt = Drucken("journal DEMO --pdf " + (dir.Pfad() / "alt.pdf").string(), temp);
+  EXPECT_EQ(gekuerzt.status, 0) << gekuerzt.ausgabe;
+  const std::string neu = dir.Lesen("alt.pdf");
+  EXPECT_TRUE(GanzesPdf(neu));
+  EXPECT_EQ(Seiten(neu), Seiten(gedruckt));
   EXPECT_EQ(dir.Namen(), vorher);
   EXPECT_TRUE(fs::is_empty(dir.Pfad() / "tmp"));
 
